In the contacts window, each load puts the selection on the first row, and the window has no search by name. Picking someone far down a long list of clients means scrolling to them. Add a place to type the beginning of a name, in any letter case, that takes the user to the first contact whose name begins with it. Enter there should add the selected contact, and a name with no match must add nothing. What was typed should still apply when another kind of contact is chosen, and each opening should start blank.

After a load, `CarregaContatos` sets the column widths and, if there are rows, selects row 0. In the constructor, the grid reacts to activation and the combo reacts to a changed index, and those are the two ways in. Nothing takes a name and goes to it, so reaching a contact deep in the list means scrolling or paging through the rows before it.

The model already has what is needed. `TModeloGrade` offers `LocalizaPrefixo`, which returns the index of the first row whose first sort column begins with a given text, ignoring case, or -1 when there is none. It finds that row on the server without reading the rows before it. The comment above the `Abre` call in `CarregaContatos` suggests the list is in name order, and the first sort column passed to `Abre` is probably `DsPessoa`. What is missing is an input that calls this function and a rule for what happens to the selection.

The alternative is to filter: add a name condition to the statement and reload at each change. I decide against that because the file's header comment demands that the placeholders in the statement and the bound parameters be chosen by the same conditions. A filter would add one more such pair for every kind and would hide the neighbouring names. Moving the selection leaves the statements alone and keeps the whole list in view.

I put the rule in one helper, `SelecionaPorNome`, because two places need it: typing, and the end of a load. Blank text means row 0, so a load with nothing typed selects the first row as it does now. Any other text goes to `LocalizaPrefixo` exactly as typed. I do not trim it, because the trailing space in "ana " is useful: it finds "Ana Maria" and passes over "Anabela". The price is that a leading space normally finds nothing.

Suppose the loaded names are Ana, Bruno, Marcos and Maria, in rows 0 to 3. Today row 0 is selected after the load, and the user has to move down to Marcos by hand. With the new code, typing "mar" makes `LocalizaPrefixo` return 2. Row 2 is then selected and scrolled towards the top of the grid as far as the list allows, so that Maria and later names are in sight below it. Pressing Enter calls `EscolheLinha(2)`.

If the user goes on to type "marx", the answer is -1. The dangerous outcome would be to leave Marcos selected, because Enter would then add an address that does not match the text. So the helper clears the selection model before it searches. That also drops the current index, `currentIndex().row()` becomes -1, and `EscolheLinha` ignores that value. Clearing first has a second benefit: if the search throws, no earlier row remains current either.

A server failure can now happen while the user types, so the typing handler catches `EErro` and shows its message in the same way as the load does. I do not close the model there, because the rows already loaded are still good and one failed search is no reason to empty the grid. During a load the search runs inside the existing `try`, so a failure there closes the model and shows the message like any other load failure. If an earlier load failed, the model is closed and the helper returns after clearing the selection.

Choosing another kind reloads the grid, and someone looking for a name among clients may well want the same name among suppliers. That is why the load ends by applying the field's text instead of always taking row 0. A new showing is different: `showEvent` returns to the first kind, so old text would be misleading. I clear the field there before either branch loads, which means the load sees blank text and selects row 0. The focus still goes to the grid at the end, as today.

That clearing decides which signal to use. `textChanged` would also fire for `clear()`, and the handler would run against whatever rows were left from the previous showing. `textEdited` fires only for changes made by the user, so no signal blocking is needed. A test therefore has to send key events to the field, because `setText` alone does not move the selection.

The field is used only in this file, so I give it an object name and find it with `findChild` in a small helper instead of making it a member of the class. I create it after the combo and before the grid, so Tab passes from the combo to the field and then to the rows. That matters when several people share a beginning: the user types it, presses Tab and continues with the arrow keys. The label carries the mnemonic Alt+L. After Enter the typed text is selected, so the next name replaces it, which suits a window made for picking several addresses in a row.

With the grid loaded, each edit that leaves the field non-blank runs a search on the server. I considered a short delay timer, but Enter pressed before the timer fires would pick the row of the previous text, and preventing that needs extra state. As the search does not read the rows before the match, a direct call is the simpler choice. Accents still count, since only letter case is documented as ignored: "jose" probably does not reach "José".

Tests should pin down that a load with an empty field selects row 0, and that typing "mar" over the names above makes row 2 current and Enter puts that contact's address in the target field. They should also check that "marx" followed by Enter leaves the target field unchanged, and that deleting the text returns to row 0. Two more cases cover the lifetime of the text: it is applied again after the combo changes, and the field is empty when the same window is shown a second time.

@@ -2,7 +2,9 @@
  * Lets the user pick e-mail addresses from the database and adds each pick to a line edit given by
  * the caller. Executa stores that field and opens the window; each showing starts at the first
  * kind and loads it through CarregaContatos, which takes the statement from SqlDoTipo and fills
- * the grid model. Activating a row runs EscolheLinha, which hands the address to AdicionaEndereco
+ * the grid model. Text typed in the search field selects the first name that begins with it, through
+ * SelecionaPorNome, and is applied again after each load. Activating a row, or pressing Enter in the
+ * search field, runs EscolheLinha, which hands the address to AdicionaEndereco
  * in the base class. The combo index is the kind throughout, and the placeholders in the statement
  * and the parameters bound to it must be chosen by the same conditions.
  */
@@ -88,6 +90,34 @@
                       {}, Login ? &Login->ADOConexao : nullptr)
         .isValid();
 }
+
+// The search field is used only in this file, so it is found by its object name instead of being a
+// member of the class.
+const char *const NomeCampoLocalizar = "EditLocalizar";
+
+QLineEdit *CampoLocalizar(const QWidget &janela)
+{
+    return janela.findChild<QLineEdit *>(QString::fromLatin1(NomeCampoLocalizar));
+}
+
+// Selects the first row whose name begins with `prefixo`, in any letter case, or the first row of all
+// when `prefixo` is blank. No row stays selected when there is no match. Throws EErro when the search
+// fails on the server.
+void SelecionaPorNome(QTableView &grade, TModeloGrade &modelo, const QString &prefixo)
+{
+    // Cleared before the search, so that neither a missing name nor a failure leaves an earlier row
+    // current for Enter to pick.
+    grade.selectionModel()->clear();
+    if (!modelo.Aberto())
+        return;
+    // The text goes as typed: the space in "ana " tells "Ana Maria" from "Anabela".
+    const int linha = prefixo.trimmed().isEmpty() ? 0 : modelo.LocalizaPrefixo(prefixo);
+    if (linha < 0 || linha >= modelo.rowCount())
+        return;
+    grade.selectRow(linha);
+    // At the top, so the names that follow the match are in sight too.
+    grade.scrollTo(modelo.index(linha, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TSelContatos::TSelContatos(QWidget *dono) : TSelContatosBase(dono)
@@ -99,6 +129,12 @@
     for (const char *t : Tipos)
         ComboBox1->addItem(QString::fromUtf8(t));
     Label2->setBuddy(ComboBox1);
+    // Created between the combo and the grid, so Tab goes through the three in that order.
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QString::fromLatin1(NomeCampoLocalizar));
+    localizar->setPlaceholderText(QStringLiteral("Início do nome"));
+    rotuloLocalizar->setBuddy(localizar);
     qPessoas = new TModeloGrade(this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setModel(qPessoas);
@@ -117,7 +153,11 @@
     baixo->addStretch();
     baixo->addWidget(btnFechar);
     auto *l = new QVBoxLayout(this);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(localizar, 1);
     l->addLayout(topo);
+    l->addLayout(busca);
     l->addWidget(DBGrid1, 1);
     l->addLayout(baixo);
 
@@ -125,6 +165,21 @@
     // and would otherwise run a query during construction.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { CarregaContatos(); });
     connect(DBGrid1, &QTableView::activated, this, [this](const QModelIndex &i) { EscolheLinha(i.row()); });
+    // textEdited, not textChanged: when showEvent clears the field, the rows of the previous showing
+    // must not be searched.
+    connect(localizar, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        try {
+            SelecionaPorNome(*DBGrid1, *qPessoas, texto);
+        } catch (const EErro &e) {
+            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        }
+    });
+    // Without a match there is no current row, and EscolheLinha ignores row -1. The text is left
+    // selected, so the next name typed replaces it.
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        EscolheLinha(DBGrid1->currentIndex().row());
+        localizar->selectAll();
+    });
 }
 
 // Runs before QObject deletes the children, so the model still exists when it is closed.
@@ -135,6 +190,8 @@
 void TSelContatos::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Before the load, which applies the text of this field.
+    CampoLocalizar(*this)->clear();
     if (ComboBox1->currentIndex() != 0)
         ComboBox1->setCurrentIndex(0);  // reloads
     else
@@ -209,8 +266,9 @@
         qPessoas->ContaAgora();
         DBGrid1->setColumnWidth(0, 60);
         DBGrid1->setColumnWidth(1, 220);
-        if (qPessoas->rowCount() > 0)
-            DBGrid1->selectRow(0);
+        // The name typed for one kind is looked for in the next one too; with none typed this selects
+        // the first row.
+        SelecionaPorNome(*DBGrid1, *qPessoas, CampoLocalizar(*this)->text());
     } catch (const EErro &e) {
         qPessoas->Fecha();
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
